Opening the heat-pump editor or a heat-pump file makes the main window throw away its own ratings of other products too, so a compressor on show loses the speed and loading the window was using for it. Heat-pump changes should leave the window's compressors, units and valves as they were.

`heatPumpsReloaded` empties `own_` completely before it rebuilds the heat-pump models. Its comment names only copies of the old heat pumps, but `own_` is keyed by catalogue model and holds the window's private copy of any product it has rated. Each copy carries the speed and loading the window matched or was given. The refill at the end runs only when `productMode_` is 7 or 8. In the compressor modes, the copies are therefore discarded and this function does nothing to restore them.

Take a variable-speed compressor in mode 0 whose copy was given 45 Hz while the conditions say 50 Hz with stated control. The user opens the heat-pump editor and closes it again. Under the present code the 45 Hz copy is gone, and the next request for one makes a new copy at the window's control, which is 50 Hz. With the narrower removal, the compressor's key does not match, so the same copy stays at 45 Hz. A heat pump's copy is removed in both cases.

The heat-pump copies really must go: the rebuild replaces their models, and a new model could reuse an old address and pick up the wrong copy. Skipping the removal outside modes 7 and 8 would therefore be wrong, because copies from an earlier heat-pump list may still be held. I select the copies by `classLetter()`, which the model stores itself. Casting `entry()` to `db::HeatPumpEntry` would be unsafe here, because the editor or the newly opened file may already have deleted that record. The removal also has to stay ahead of `pool_.rebuildHeatPumps()`, since it reads the old models through the keys.

In heat-pump modes, copies of other products now survive as well, just as they do when the editor is never opened. A test should give a compressor a speed different from the conditions, open the editor in mode 0 and check that `ratedCurrent()` still has that speed. A second test should edit a heat pump in mode 7 and check that its rating comes from the rebuilt model. I still have to check that heat-pump models are built with the letter 'P', as their catalogue entries are documented to be.

@@ -14,6 +14,10 @@
 using main_detail::textOr;
 
 namespace {
+// Whether a model is a heat pump, by the class letter the model itself holds: its catalogue
+// record may already be deleted or replaced when this is asked, so the record is not read.
+bool isHeatPump(const TCModel& model) { return model.classLetter() == 'P'; }
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -28,7 +32,10 @@
     // The heat-pump models are built again: nothing may keep pointing at the old ones.
     if ((productMode_ == 7 || productMode_ == 8) && current_) remembered_[GroupOfMode(productMode_)] = current_->name();
     const bool heatPumps = productMode_ == 7 || productMode_ == 8;
-    own_.clear();  // copies of the old heat pumps, by their addresses
+    // The copies of the old heat pumps go, by their addresses, while the old models still exist.
+    // The copies of every other product stay, with the speed and loading the window runs them at:
+    // their models are not built again, and outside the heat-pump modes nothing below rates them.
+    std::erase_if(own_, [](const auto& held) { return isHeatPump(*held.first); });
     if (heatPumps) {
         current_ = nullptr;
         candidates_.clear();
